When an add instruction is checked for an equal stored credential, the check reads the key of every credential in the list, then returns to those that matched. It does this even when the very first one is the duplicate. Let the check stop at the first equal credential and select no credential section twice. Its answers and the results of the searches must stay the same.

`CredentialExists` works in two rounds. It first selects every section from number 0 to `counter - 1` and collects in `candidates` those whose key matches. It then selects each candidate again to compare the identity fields under the view's authentication objects. The early `return true` sits only in the second round, so it never saves any of the first. The numbering loop itself is a second copy of the one in `SearchCredentials`, which cannot end early either.

What is missing is a walk over the list that its user can end. I move the numbering loop out of `SearchCredentials` into `VisitCredentials`, which stops when the function it calls returns false. `SearchCredentials` always returns true from that function, so it still visits every number and keeps ascending order. The duplicate check returns false as soon as `exists` is set. A stop-at-first flag on `SearchCredentials` would look smaller, but that function calls `SetProtection` before it reads anything, while the duplicate check deliberately reads keys under whatever context is installed. With the flag, a check that finds no candidate would change the context, which it does not do today. Joining the two rounds by hand inside `CredentialExists` would work, but it would leave the numbering loop written twice.

Take a `Counter` of 500 where `CfgItem0` is equal to the instruction. At present there is one `SelectSection` for the list, 500 for the keys and one more for the candidate, 502 in all. With the new walk there are two. Now take a `Counter` of 4 where `CfgItem1` and `CfgItem3` have the key but only `CfgItem3` has the same user id. The present code makes 1 + 4 + 2 = 7 selections and answers true. The new code makes 5 and also answers true, because a candidate that is not equal lets the walk go on.

The protection context needs care. It is still installed only for a candidate's identity fields and withdrawn right after them, so a check without candidates leaves the context alone, and one with candidates leaves it withdrawn. Keys that follow a first candidate are now read with the context withdrawn. That is harmless, because the existing comment states that key values are not protected. A missing `Counter` still means that no section is visited. One side effect differs: after a negative answer with candidates, the current section is the last number visited and no longer the last candidate. Without candidates it already is the last number, so a caller can hardly depend on it, and the code that writes a credential or a result probably selects its own section first. That still has to be checked.

A test should use a store that records its calls. With two credentials that are both equal to the instruction, it should pin down that the answer is true and that `CfgItem1` is never selected. A second case should place the equal credential after one with the same key and another user id, expecting true with each section selected once. A third should have no matching key and expect false with no `SetProtection` call. The existing search tests cover the shared walk from the other side.

@@ -17,25 +17,35 @@
 
 namespace {
 
-// The skeleton every search shares. The protection context is installed
-// (`objectA`, `objectB`) or withdrawn (two NULLs) first and left so. Numbers
+// The walk over the list, under the protection context it finds. Numbers
 // 0 to Counter - 1 are visited in ascending order by selecting their
 // sections directly, not by walking the index values: a deleted number
-// reads as a section without values and fails every test. `passes` tests the
-// selected section.
+// reads as a section without values and fails every test. `visit` gets the
+// name of the selected section and ends the walk by returning false.
+template <typename Visit>
+void VisitCredentials(IManageStorage* store, Visit visit) {
+    (void)store->SelectSection(0, kCredentialListSection);
+    DWORD counter = 0;
+    if (!ReadStoredCounter(store, kCounterValue, &counter)) return;
+    for (DWORD number = 0; number < counter; ++number) {
+        std::string name = NumberedName(kCredentialSectionPrefix, number);
+        (void)store->SelectSection(0, name.c_str());
+        if (!visit(name)) return;
+    }
+}
+
+// The skeleton every search shares. The protection context is installed
+// (`objectA`, `objectB`) or withdrawn (two NULLs) first and left so. `passes`
+// tests the selected section.
 template <typename Test>
 CProvisionManager::CSectionList SearchCredentials(IManageStorage* store, IUnknown* objectA,
                                                   IUnknown* objectB, Test passes) {
     (void)store->SetProtection(objectA, objectB);
-    (void)store->SelectSection(0, kCredentialListSection);
-    DWORD counter = 0;
     CProvisionManager::CSectionList result;
-    if (!ReadStoredCounter(store, kCounterValue, &counter)) return result;
-    for (DWORD number = 0; number < counter; ++number) {
-        std::string name = NumberedName(kCredentialSectionPrefix, number);
-        (void)store->SelectSection(0, name.c_str());
+    VisitCredentials(store, [&](std::string& name) {
         if (passes()) result.push_back(std::move(name));
-    }
+        return true;
+    });
     return result;
 }
 
@@ -200,35 +210,26 @@
         *instruction, &CInstructionObject::DecryptFourthField, &keyContainer_);
 
     // Candidates by key, under whatever protection context is installed: key
-    // values are not protected.
-    (void)store->SelectSection(0, kCredentialListSection);
-    DWORD counter = 0;
-    if (!ReadStoredCounter(store, kCounterValue, &counter)) counter = 0;
-    CSectionList candidates;
-    for (DWORD number = 0; number < counter; ++number) {
-        std::string name = NumberedName(kCredentialSectionPrefix, number);
-        (void)store->SelectSection(0, name.c_str());
-        if (TextEqualsIgnoringCase(ReadStoredValue(store, keyAttribute),
-                                   instruction->GetConfigKey())) {
-            candidates.push_back(std::move(name));
+    // values are not protected. The first equal candidate ends the walk.
+    bool exists = false;
+    VisitCredentials(store, [&](const std::string&) {
+        if (!TextEqualsIgnoringCase(ReadStoredValue(store, keyAttribute),
+                                    instruction->GetConfigKey())) {
+            return true;
         }
-    }
-
-    // The password takes no part: a credential with the same identity is the
-    // same credential whatever its password.
-    for (const std::string& section : candidates) {
-        (void)store->SelectSection(0, section.c_str());
+        // The password takes no part: a credential with the same identity is
+        // the same credential whatever its password.
         (void)store->SetProtection(view_->AuthObjectA(), view_->AuthObjectB());
-        const bool equal =
+        exists =
             TextEqualsIgnoringCase(ReadStoredValue(store, kIdNameValue), userId.Text()) &&
             (!thirdField.IsPresent() ||
              TextEqualsExactly(ReadStoredValue(store, kIdOther1Value), thirdField.Text())) &&
             (!fourthField.IsPresent() ||
              TextEqualsExactly(ReadStoredValue(store, kIdOther2Value), fourthField.Text()));
         (void)store->SetProtection(nullptr, nullptr);
-        if (equal) return true;
-    }
-    return false;
+        return !exists;
+    });
+    return exists;
 }
 
 const char* CProvisionManager::CanonicalTemplateName(const char* name) const {
